`Write` can return a valid path for a trace file that does not hold what the test asked for. A `resolution` above about 4.29 m wraps in the data spacing: 10 m loads as roughly 1.41 m, and 6 m turns negative. Too many key events, or an event code that is not six characters, likewise goes into the file unchecked, and a failed write can leave a partial file behind. Such traces should be refused with the empty path that already means failure, with a printed reason and no file left over, so a broken fixture is not mistaken for a program fault.

`Write` promises its callers a path, or an empty text when the trace could not be written. The only failures it notices today are a failed open and a short `file.write`. Everything in the `tTrace` is taken on trust, although some of its values go into fields narrower than the type the test sets. The result is a file that exists and has a path, yet describes a different trace.

The clearest case is the spacing. `Write` computes `kSpacing * trace.resolution / kResolution`, rounds it with `std::llround` and casts the result to `qint32`. `kSpacing` is 1000000000 and `kResolution` is 2 m, so the largest `qint32`, 2147483647, is reached just below 4.295 m. The header describes `resolution` as a multiple of 2 m or a fraction of it, so a test author has every reason to try 6 or 10.

With 6 m the product is 3000000000, and on the usual two's complement targets the cast gives -1294967296. The reader holds the data spacing in a field that allows only positive values, so loading that file ends in a format exception that says nothing about the fixture. With 10 m the product is 5000000000, which wraps to 705032704. That is a positive number, so the field's range check has nothing to object to, and the document has about 1.41 m between samples. The second case is worse, because the test then fails on some distance far from the cause, or happens to pass.

Key events have two similar traps. The builder keeps the event count as a `qint16`, so 32768 events cannot be stated correctly. The event code is documented as exactly six characters, and fixed-width codes are written without a terminator, so a five-character code such as "0F999" probably shifts every later field of the block by one byte. I check both before any bytes are built.

I considered making coarse spacings work by lowering the group index, since the distance per sample depends on the ratio of spacing to index. That would give some files a different index from the one `FileTime` uses, so event times computed with `FileTime` would land at the wrong distances unless they were rescaled too. Clamping the spacing is no better, because it still yields a trace nobody asked for. Refusing the trace is honest and fits the existing contract, because an empty path already means that nothing was written and `Load` already turns it into a null pointer.

The spacing calculation moves into `SpacingFor`, which returns a `std::optional<qint32>`. It keeps the same product and rounds it with `std::round`, which breaks ties the same way as `std::llround`, so every spacing that fits today comes out unchanged: 2 m still gives 1000000000, 1 m gives 500000000 and 4 m gives 2000000000. Anything outside 1 to 2147483647 yields no value. The comparison is a negated conjunction, so a NaN resolution fails it as well, and zero or negative resolutions are refused along with the large ones. For 6 m and 10 m, `Write` now returns an empty path instead of a misleading file.

`Unwritable` collects the three checks and returns the reason as text, empty when the trace is fine. I prefer a text to a plain `bool` because a null pointer from `Load` tells the test author very little, while a line such as "10 m between samples does not fit the data spacing" points straight at the fixture. `Write` prints it through `qWarning`. The check runs before the `serial` counter is used, so a refused trace takes no number and the next unnamed file keeps the name it would have had.

The disk side has its own gap. `QFile` buffers its writes, so `file.write` can accept every byte while the device fails later, and the present code never learns of it. `Store` therefore also requires `flush` to succeed. When the write or the flush fails, it reports the reason with `errorString` and then removes the file. Removing it loses nothing of an older file with the same name, because opening with `WriteOnly` has already truncated that one. When the open itself fails, `Store` leaves whatever is at the path alone.

`QSaveFile` would avoid partial files too, but it replaces the target by renaming a temporary file over it. Tests that rewrite a named trace while something watches the folder could then see different notifications, and I would have to check each of them. Staying with `QFile` keeps the successful path as it is: the same open mode, the same bytes and the same final name.

No signature changes, and a trace that fits its fields is written exactly as before. What a caller can notice is that a trace which does not fit now gives an empty path, or a null pointer from `Load`, where it used to give a bad file or an exception from the reader. A warning accompanies each refusal and each failed write. The opening comment of the file should say this, since it currently describes only files that cannot be written.

A test should pin down both sides of the limit. A trace at 4 m should load with `Resolution()` close to 4, compared with a tolerance, while 6 m and 10 m should give an empty path and leave the directory empty. An event with the code "0F999" and a list of 32768 events should be refused in the same way, and 32767 events should get past the count check. One more case can write a refused trace between two unnamed ones and confirm that their numbers are consecutive.

@@ -3,14 +3,18 @@
  * lie kResolution metres apart, then loads them with sor::CFile into a tListedFile. Write builds
  * GenParams, FxdParams, KeyEvents only when there are events, and DataPts, and Assemble adds its
  * default correct checksum. Both Load overloads go through Write and return null when the file
- * cannot be written.
+ * cannot be written. Write also refuses a trace whose spacing, event count or event codes do not
+ * fit the fields of the file. Each failure prints its reason.
  */
 #include "TestTraces.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace TestTraces {
 
@@ -19,8 +23,55 @@
 // Group index as the file stores it (x 100 000) and the data spacing (time
 // for 10 000 samples in 100 ps).
 constexpr qint32 kGroupIndex = 149896229;
-// Write scales this by resolution / kResolution, so 1 m between samples gives 500000000.
+// SpacingFor scales this by resolution / kResolution, so 1 m between samples gives 500000000.
 constexpr qint32 kSpacing = 1000000000;
+// The file states the number of key events as a signed 16-bit integer.
+constexpr size_t kMaxEvents = size_t(std::numeric_limits<qint16>::max());
+// An event code has a fixed width and no terminator.
+constexpr int kEventCodeSize = 6;
+
+// The data spacing for `resolution` metres between samples, or nothing when it is not a positive
+// number the file's field can hold (the largest resolution is just below 4.295 m).
+std::optional<qint32> SpacingFor(double resolution)
+{
+    const double spacing = std::round(kSpacing * resolution / kResolution);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(spacing >= 1.0 && spacing <= double(std::numeric_limits<qint32>::max())))
+        return std::nullopt;
+    return qint32(spacing);
+}
+
+// Why a file cannot hold `trace`; empty when it can.
+QString Unwritable(const tTrace& trace)
+{
+    if (!SpacingFor(trace.resolution))
+        return QStringLiteral("%1 m between samples does not fit the data spacing").arg(trace.resolution);
+    if (trace.events.size() > kMaxEvents)
+        return QStringLiteral("%1 key events do not fit the event count").arg(trace.events.size());
+    for (const SorBuilder::tEvent& event : trace.events) {
+        if (event.code.size() != kEventCodeSize)
+            return QStringLiteral("the event code \"%1\" is not %2 characters long")
+                .arg(QString::fromLatin1(event.code))
+                .arg(kEventCodeSize);
+    }
+    return QString();
+}
+
+// Writes `bytes` to `path`; a failed write leaves no partial file behind.
+bool Store(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "TestTraces: cannot open" << path << file.errorString();
+        return false;
+    }
+    // The bytes may still be in the buffer after write(), so flush() has to succeed as well.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "TestTraces: cannot write" << path << file.errorString();
+    file.remove();
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +109,18 @@
     // and so on.
     static int serial = 0;
 
+    // Checked before a number is taken, so that a refused trace leaves no gap in the names.
+    const QString problem = Unwritable(trace);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "TestTraces: trace refused:" << problem;
+        return QString();
+    }
+
     tFixed fixed;
     fixed.groupIndex = kGroupIndex;
     fixed.pulses[0].width = trace.pulseWidth;
-    fixed.pulses[0].spacing = qint32(std::llround(kSpacing * trace.resolution / kResolution));
+    // Unwritable has made sure that there is a value.
+    fixed.pulses[0].spacing = *SpacingFor(trace.resolution);
     fixed.pulses[0].points = quint32(trace.samples.size());
     fixed.backscatter = trace.backscatter;
     tDataPoints points;
@@ -76,11 +135,8 @@
     const QByteArray bytes = Assemble(blocks);
 
     const QString path = QDir(dir).filePath(name.isEmpty() ? QStringLiteral("trace%1.sor").arg(++serial) : name);
-    QFile file(path);
-    // A failed open or a short write gives an empty path, which Load turns into a null pointer.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    // A failure gives an empty path, which Load turns into a null pointer.
+    return Store(path, bytes) ? path : QString();
 }
 
 QSharedPointer<tListedFile> Load(const QTemporaryDir& dir, const std::vector<quint16>& samples)
